The H-pattern lever is meant to work with gates placed anywhere, but it moves the same way whatever the placement. Columns close together get wandering ranges that overlap, so positions of two different gears share the same X values. A gate near the edge can reach beyond the neutral sweep, so the neutral step never covers that X. Please make the wandering leave neighbouring columns apart as far as their distance and the noise allow, and make the sweep reach as far as the gates do. Well-spaced placements must keep today's motion, and step windows must keep their times.

The H-pattern lever takes its columns from a `GatePlacement`, and the point of that parameter is that a caller can choose columns the factory thresholds misread. The motion around those columns, however, does not depend on the placement. The wandering always reaches `kGateHalfWidth`, which is 10, to each side of the column, and the neutral sweep always runs from `kFarLeft`, 10, to `kFarRight`, 245. Both suit widely spaced columns, and both go wrong for placements that the parameter accepts.

The first problem is overlap. `left` and `right` are computed from the column alone, so two columns 20 or fewer units apart get ranges that touch or cross. The lever then reports the same X while it sits in gates of two different columns. No vertical threshold can separate those positions, so a calibration run on such a script would be judged on contradictory input. The fault would lie in the script and not in the assistant.

The second problem is the sweep. `offset` clamps to 0 and 255, so a gate near an edge can use X values as low as 0 or as high as 255. The neutral step still stops at 10 and 245. For such a column, the step that should show the lever at neutral along the whole width leaves out part of the X range that the gate itself uses.

Take columns 100, 112 and 215 with noise 3. Today the left column wanders from 90 to 110 and the middle one from 102 to 122, so they share 102 to 110 even before any noise. With the new calculation the nearest distance for both is 12. Subtracting 1 and twice the noise leaves 5 units of room, and integer division gives a half width of 2. The ranges become 98 to 102 and 110 to 114. With 3 units of shaking they reach at most 105 and at least 107, so they stay apart. The right column is 103 units from its nearest neighbour and keeps 205 to 225.

For the edges, take columns 5, 128 and 250 without noise. The gate ranges are 0 to 15, 118 to 138 and 240 to 255, both today and afterwards. The sweep changes from 10 to 245 into 0 to 255, so the neutral step covers every X that the gates use.

I derive the half width from the distance to the nearest other column. If each of two columns takes at most half of the distance minus `1 + 2 * noise`, the two half widths together leave at least `1 + 2 * noise` units between the ranges. Each side can shake by up to `noise`, so at least one unit remains. The noise belongs in this sum because `LeverScript` shakes every position by that amount. Ranges that are only just apart on paper would overlap again once the script runs.

One alternative is to lower `kGateHalfWidth` for every placement. That would weaken the wandering for the usual placements, where 10 units to each side are harmless, and it would still fail for columns that are closer still. Another is to move the columns apart, but then the lever would no longer visit the gates the caller asked for. Narrowing the wandering keeps the requested centres and touches only the columns that need it.

Well-spaced placements have to keep exactly their present motion. A column keeps the half width of 10 whenever its nearest neighbour is at least `21 + 2 * noise` units away. The calibration tools test uses 40, 165 and 215 with noise 3. Its smallest distance is 50, which leaves 43 units of room, so the middle range stays 155 to 175. The sweep also stays at 10 to 245, because the outermost ranges, 30 to 50 and 205 to 225, lie inside it. The end-to-end test uses `kMisreadGates` and `kNoise`. Their values are probably just as roomy, but that still has to be checked.

When the distance is not greater than `1 + 2 * noise`, there is no room to share. The half width is then 0, and the lever moves only in depth at the column's X. Noise can still make the positions overlap in that case, and two identical columns always coincide. I do not refuse such a placement, since the caller chose it and the function reports no errors today. The lever does the least it can to make matters worse.

The distance is taken as an absolute value against both of the other columns, so nothing relies on `left` being the smallest value. The sweep likewise takes the minimum and maximum over all three ranges. The noise is clamped to 0 to 255 before it is doubled. A negative value therefore cannot widen the room, and a very large one cannot overflow an `int`. The value handed to the script itself stays as the caller gave it.

The clamping in `offset` stays as it is. I considered shifting a range inwards at an edge so that it keeps its full width, but that would push it towards its neighbour and undo part of the separation. Clamping only ever makes a range smaller, so the guarantee between neighbours still holds after it.

The times do not depend on the distances. Each waypoint carries its own travel, so a leg of zero length is simply a stay of 400 ms, and a longer sweep still takes `kSweep`, which is 2400 ms. The neutral window remains 0 to 2400 ms, and each gear window remains 3600 ms. A caller that reads `steps` therefore gets the same windows for every placement.

In the code, the starting waypoint already needs the left end of the sweep, so the columns and their ranges have to be known before the `Path` is constructed. That is why the column array moves to the top of the function. The calculations go into small helpers next to `offset`, and the gear loop only looks up its pair of limits. The comments that promise a fixed reach or a rectangle 20 wide have to say that these are maximums.

A test should sample `positionAt` inside the gear windows for 100, 112 and 215 with noise 3, and check that the largest X in 1st and 2nd gear is below the smallest X in 3rd and 4th. A second test should use 5, 128 and 250 without noise and expect the neutral step to start at X 0 and end at X 255. A third should pin positions and windows for the default placement at a few times, so that the ordinary motion cannot drift. Identical columns deserve a case too, which only checks that the script is built and that the windows are unchanged.

@@ -4,12 +4,15 @@
  * records the time the lever reaches its gate and the time it starts to leave. The first
  * waypoint's travel is the leg that closes the loop back to the start, so it is left out of the
  * clock, as LeverScript expects. Gate columns come from a GatePlacement, so a caller can put them
- * where the factory thresholds misread.
+ * where the factory thresholds misread, close together or near the edges: the wandering narrows
+ * to keep neighbouring columns apart, and the neutral sweep reaches as far as the gates do.
  */
 #include "sim/assistant_lever.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace sim {
@@ -23,7 +26,8 @@
 constexpr std::uint8_t kNeutralLine = 128;
 constexpr std::uint8_t kUpperLine = 230;
 constexpr std::uint8_t kLowerLine = 25;
-// How far the lever strays inside a gate, across it and towards neutral.
+// How far the lever strays inside a gate, across it and towards neutral. Across it this is the
+// most: columns close together get less.
 constexpr int kGateHalfWidth = 10;
 constexpr int kGateDepth = 10;
 
@@ -64,17 +68,69 @@
     return static_cast<std::uint8_t>(std::clamp(value + by, 0, 255));
 }
 
+// The X of the left, middle and right column.
+using Columns = std::array<std::uint8_t, 3>;
+
+// The X values the lever covers, both ends included.
+struct XRange {
+    std::uint8_t left;
+    std::uint8_t right;
+};
+using ColumnRanges = std::array<XRange, 3>;
+
+// How far the nearest other column is; the columns may be in any order.
+int distanceToNearest(const Columns& columns, std::size_t index) {
+    int nearest = 255;
+    for (std::size_t other = 0; other < columns.size(); ++other) {
+        if (other != index) {
+            nearest = std::min(nearest, std::abs(columns[index] - columns[other]));
+        }
+    }
+    return nearest;
+}
+
+// How far to wander to each side of a column whose nearest neighbour is `distance` away.
+int halfWidthFor(int distance, int noise) {
+    // Both columns shake by up to `noise`, and one more unit keeps them from touching. The
+    // neighbour may take as much as this column does, so each gets half of what is left.
+    const int room = distance - 1 - 2 * std::clamp(noise, 0, 255);
+    // Without any room the lever stays on the column's X.
+    return std::clamp(room / 2, 0, kGateHalfWidth);
+}
+
+// Where the lever wanders in each column's gates.
+ColumnRanges wanderRanges(const Columns& columns, int noise) {
+    ColumnRanges ranges{};
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        const int halfWidth = halfWidthFor(distanceToNearest(columns, index), noise);
+        ranges[index] = {offset(columns[index], -halfWidth), offset(columns[index], halfWidth)};
+    }
+    return ranges;
+}
+
+// The neutral sweep: the usual one, made longer where a gate reaches beyond its ends.
+XRange neutralSweep(const ColumnRanges& ranges) {
+    XRange sweep{kFarLeft, kFarRight};
+    for (const XRange& range : ranges) {
+        sweep.left = std::min(sweep.left, range.left);
+        sweep.right = std::max(sweep.right, range.right);
+    }
+    return sweep;
+}
+
 }  // namespace
 
 AssistantLever assistantHPatternLever(GatePlacement gates, int noise) {
     const auto at = [](std::uint8_t x, std::uint8_t y) { return LeverPosition{x, y, false}; };
-    Path path(at(kFarLeft, kNeutralLine), kHomeTravel);
+    const Columns columns{gates.left, gates.middle, gates.right};
+    const ColumnRanges ranges = wanderRanges(columns, noise);
+    const XRange sweep = neutralSweep(ranges);
+    Path path(at(sweep.left, kNeutralLine), kHomeTravel);
     std::vector<StepWindow> steps;
-    path.to(at(kFarRight, kNeutralLine), kSweep);
+    path.to(at(sweep.right, kNeutralLine), kSweep);
     // The neutral step is the whole sweep, 0 to 2400 ms.
     steps.push_back({milliseconds{0}, path.now()});
 
-    const std::array<std::uint8_t, 3> columns{gates.left, gates.middle, gates.right};
     for (int gear = 1; gear <= 6; ++gear) {
         // Gears 1 and 2 use the left column, 3 and 4 the middle, 5 and 6 the right; odd gears go
         // to the upper line.
@@ -84,14 +140,14 @@
         // Ten units towards neutral: 230 becomes 220 on the upper line, and 25 becomes 35 on the
         // lower one.
         const std::uint8_t inner = offset(line, upper ? -kGateDepth : kGateDepth);
-        const std::uint8_t left = offset(column, -kGateHalfWidth);
-        const std::uint8_t right = offset(column, kGateHalfWidth);
+        const auto [left, right] = ranges[(gear - 1) / 2];
         path.to(at(column, kNeutralLine), kTravel);
         path.to(at(column, line), kTravel);
         // The window opens only once the lever sits in the gate, so travel from neutral is not
         // part of the step.
         const milliseconds from = path.now();
-        // Each round traces a rectangle 20 wide and 10 deep in four 400 ms legs. Two rounds and
+        // Each round traces a rectangle at most 20 wide and 10 deep in four 400 ms legs. A narrower
+        // one takes as long, so the windows do not depend on the placement. Two rounds and
         // the return to the centre make each window 3600 ms; 1st gear runs from 3000 to 6600 ms.
         for (int round = 0; round < kRounds; ++round) {
             path.to(at(left, line), kWander);
